The strict check of a firmware image looks at each data record by itself. When two records give different bytes for the same flash address, the image passes, although it cannot say what the flash should hold there. That happens easily when HEX files are merged or patched by hand, and the user should learn of it before anything is sent. The check should refuse such an image at the later record, and name the address, both byte values and the line that gave the earlier one. Records that repeat the same bytes must stay acceptable, and data beyond 128 KiB must be reported as today.

CheckHexImage handles a data record by computing the address of each byte and comparing it with kFlashWindow. If some byte lies at or beyond the window, it returns the "data beyond 128 KiB" problem with the highest address. If all bytes lie within, the loop moves on and forgets them. Nothing records which addresses have been given data, so a later record cannot be compared with an earlier one.

The smallest example has two data records followed by an end record. Line 1 is ":0100000041BE", which puts 41h at address 0, and line 2 is ":0100000042BD", which puts 42h at the same address. Both checksums are right and both addresses are inside the window. Today the walk reaches the end record and the function returns nullopt, so the image counts as good. With the new check the result is line 2 with the reason "data 42 for address 0x00000, but line 1 has 41 there".

This matters because the outcome on the device is then a matter of chance. Depending on how the boot loader programs flash, the later byte may win, the earlier one may stay, or the two may mix. The image itself does not settle it. FirmwareJob and the download window both ask CheckHexImage about an image, so a refusal there probably stops the run before anything is sent, which is the right moment.

The comparison has to work on resolved addresses, not on record offsets. The same offset under two different bases is no clash, while different bases can reach the same place. Segment value 1000h and linear value 0001h both give base 10000h, so offset 0 under either one is address 0x10000. I therefore take each address from walk.addressing(), the same source the window test uses, and compare nothing but those results.

Identical repeats stay acceptable. An image that gives 41h for address 0 twice is redundant, but it leaves no doubt about the content, and refusing it would reject files that are usable. So the rule is about contradiction and not about overlap. When a byte is repeated unchanged, the cell keeps the line that gave it first, and a later conflict is reported against that first line.

For the bookkeeping I add a small class, FlashContents, in the anonymous namespace. Each cell holds a byte value and the number of the line that gave it. Line numbers count from 1, so a line of 0 can mean that no record has given the byte yet, and no separate flag is needed. A value such as FFh could not serve as that marker, because an image may well contain FFh as real data.

The cells are grouped by flash page, and a page gets its cells when the first byte falls into it. A flat table for the whole window would also work, but it would be allocated and cleared in full even for an image of one record. A map keyed by address would cost a node for each byte, which is heavy for a dense image. Pages of kFlashPageSize cells suit firmware, which mostly fills contiguous ranges, and the lookup remains one division and one remainder.

FlashContents covers the window alone, so an address beyond it must never reach the table. That makes the order of the two tests important. I move the window test into windowProblem, which judges the whole record, and call place only after it has found nothing. If both tests shared one loop over the bytes, a record could be reported for a conflict at its first byte although its last byte lies outside the flash, and that record would get a different reason than it does today.

The moved test must give the same answer. At present the loop finds the first byte at or beyond the window and then searches from there for the highest address. All bytes before that one are below the window, so they cannot be the highest. Taking the maximum over all bytes and comparing it with kFlashWindow is therefore equivalent, and the reason text stays as it is. Segment wrapping is still covered, because every byte is looked at and not just the last one.

The data bytes also have to be read from the line, since HexRecord offers only the first two of them, packed into value. The new dataByte reads two digits through hexField, starting at the position where the data begins. ReadRecord uses the same position as a bare 9 for value, so I give it a name, kDataPosition, and use it in both places. The value_or(0) in dataByte only satisfies the optional, because the line has already passed RecordProblem by then and its digits are present.

A patch inside a longer record shows why the comparison goes byte by byte. Suppose line 1 is ":040000001122334452" and line 2 is ":010002009964". The first record fills addresses 0 to 3 with 11h, 22h, 33h and 44h, and the second puts 99h at address 2. A comparison of record start addresses would see 0 and 2 and miss the clash. The new code reports line 2 with "data 99 for address 0x00002, but line 1 has 33 there".

I report the first differing byte and stop, in keeping with a check that ends at the first problem. One consequence is visible to callers: an image that contains a conflict and also a fault further down now gets the conflict as its reason. The same holds for an image with a conflict and no end record, which today is reported for the missing record at the line after the last one. This follows from reading in file order, and it points the user to the earlier fault.

Tests should pin down the two-record conflict with its exact line and reason, the patch inside a longer record, and the identical repeat that still passes. One case should place different bytes at 0x10000 through a segment base and then through a linear base, and another should use equal offsets under different bases and expect no problem. A record that both contradicts an earlier one and runs past the window should still yield the "data beyond 128 KiB" reason. An empty line between the two records would confirm that the quoted line number is the one in the file.

The comment at the top of the source describes what the strict check relies on, so it has to mention the comparison with earlier records. The description of CheckHexImage in HexImage.h lists its checks and will lack this one. It remains true for what it lists, and extending it can follow separately. No signature changes, since HexProblem already carries a line and a free text, and that is enough for ProblemText to show the new reason.

@@ -3,14 +3,15 @@
  * bytes into lines, and ImageRecords reads each as a record and keeps the address base current, so
  * both the scan and the check walk an image the same way. ScanHexImage is lenient: it skips lines
  * that are no record and tests no checksum. CheckHexImage is strict and stops at the first
- * problem, using RecordProblem for the line itself and the walk's addressing for where the data
- * lands.
+ * problem, using RecordProblem for the line itself, the walk's addressing for where the data lands
+ * and FlashContents for data that contradicts an earlier record.
  */
 #include "core/files/HexImage.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/SmallFile.h"
 
@@ -40,6 +41,68 @@
 QString hex(qulonglong value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
+
+// Where a record's data begins, as a position counted from the colon.
+constexpr qsizetype kDataPosition = 9;
+
+// Data byte `i` of a line that RecordProblem has passed, so its digits are there.
+uint8_t dataByte(const QByteArray& line, int i) {
+    return uint8_t(hexField(line, kDataPosition + 2 * i, 2).value_or(0));
+}
+
+// What is wrong with a data record that reaches beyond the flash window; nullopt when all of its
+// bytes lie within.
+std::optional<QString> windowProblem(const HexRecord& r, const HexAddressing& at) {
+    // The highest address is searched for, as with segment wrapping it need not belong to the last
+    // byte.
+    uint32_t last = 0;
+    for (int i = 0; i < r.count; ++i) last = std::max(last, at.address(r, i));
+    if (last < kFlashWindow) return std::nullopt;
+    return QStringLiteral("data beyond 128 KiB (up to 0x%1)").arg(hex(last, 5));
+}
+
+// The flash as the data records read so far describe it: each byte with the line that gave it
+// first. It covers the flash window alone, so windowProblem must have passed a record before it is
+// placed here.
+class FlashContents {
+  public:
+    // Puts the bytes of a data record in place. Returns what is wrong when one of them differs
+    // from the byte an earlier record gave for the same address; a byte repeated unchanged is no
+    // problem.
+    std::optional<QString> place(const ImageLine& line, const HexAddressing& at) {
+        const HexRecord& r = *line.record;
+        for (int i = 0; i < r.count; ++i) {
+            const uint32_t address = at.address(r, i);
+            const uint8_t given = dataByte(line.text, i);
+            Cell& cell = cellAt(address);
+            if (cell.line == 0) {
+                cell = {line.number, given};
+            } else if (cell.value != given) {
+                return QStringLiteral("data %1 for address 0x%2, but line %3 has %4 there")
+                    .arg(hex(given, 2), hex(address, 5))
+                    .arg(cell.line)
+                    .arg(hex(cell.value, 2));
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Cell {
+        int line = 0;  // 0: no record has given this byte yet
+        uint8_t value = 0;
+    };
+
+    // A page gets its cells with the first byte that falls into it, so a small image does not pay
+    // for the whole flash.
+    Cell& cellAt(uint32_t address) {
+        std::vector<Cell>& page = pages_[address / kFlashPageSize];
+        if (page.empty()) page.resize(kFlashPageSize);
+        return page[address % kFlashPageSize];
+    }
+
+    std::vector<Cell> pages_[kFlashPages];
+};
 
 }  // namespace
 
@@ -57,7 +120,7 @@
     r.type = type ? int(*type) : -1;
     // The first two data bytes, taken for any type; HexAddressing uses them for address records
     // alone.
-    r.value = uint16_t(hexField(line, 9, 4).value_or(0));
+    r.value = uint16_t(hexField(line, kDataPosition, 4).value_or(0));
     return r;
 }
 
@@ -234,6 +297,7 @@
 std::optional<HexProblem> CheckHexImage(const QByteArray& image) {
     ImageRecords walk(image);
     ImageLine line;
+    FlashContents flash;
     int number = 0;
     while (walk.next(&line)) {
         number = line.number;
@@ -248,18 +312,12 @@
             return HexProblem{number,
                               QStringLiteral("data record without data (a loader may take it "
                                              "for the end of the image)")};
-        for (int i = 0; i < r.count; ++i) {
-            const uint32_t address = walk.addressing().address(r, i);
-            if (address >= kFlashWindow) {
-                // The highest address is searched for, as with segment wrapping it need not belong
-                // to the last byte. Bytes before i lie within the window and cannot exceed it.
-                uint32_t last = address;
-                for (int j = i; j < r.count; ++j)
-                    last = std::max(last, walk.addressing().address(r, j));
-                return HexProblem{
-                    number, QStringLiteral("data beyond 128 KiB (up to 0x%1)").arg(hex(last, 5))};
-            }
-        }
+        // The whole record is tested against the window first, as FlashContents has no room for an
+        // address beyond it.
+        if (std::optional<QString> reason = windowProblem(r, walk.addressing()))
+            return HexProblem{number, *reason};
+        if (std::optional<QString> reason = flash.place(line, walk.addressing()))
+            return HexProblem{number, *reason};
     }
     if (walk.endOfFileSeen()) return std::nullopt;
     return HexProblem{number + 1, QStringLiteral("no end-of-file record")};
